The calendar tests go from instants to local times, but do not check turning a wall-clock time back into instants. Cover an ordinary time, one repeated when clocks go back, one skipped in spring, and a nonexistent date, because mistakes there shift times by an hour.

The present checks around localTime go in one direction: an instant goes in, and a day, an hour and a minute come out, or nothing for an infinite date. Calendar also declares instantsAt for the opposite direction, and these tests do not pin it down. That direction is the harder one, because a wall-clock time can match one instant, two instants or none. An implementation that asks ICU for a single answer would probably look right on most days and still be wrong around a clock change.

The spring side has a fixture already: saturdayNoon is 2025-03-08 12:00 in New York, the day before the clocks jump at 02:00. The autumn side needs its own instant, so I put one next to saturdayNoon with the same kind of comment. In New York, 01:30 on 2025-11-02 first occurs in EDT at 05:30 UTC, which is 1762061400 seconds since 1970. It occurs again in EST at 06:30 UTC, which is 1762065000. I use Calendar::inTimeZone rather than setting TZ, because the conversion depends only on the zone that the calendar holds.

For 2025-03-08 12:00, earlier and later must both equal saturdayNoon. For 2025-11-02 01:30, earlier must be the 1762061400 instant and later must be exactly one hour after it. If instantsAt returned 1762065000 for both, the present checks here would not notice, while the new ones fail on earlier. I also pass both instants through wallTime and expect 01:30 each time, which confirms that the two results really share one local reading.

Two inputs must give no result at all. On 2025-03-09 the clock goes from 02:00 straight to 03:00, so 02:30 does not exist, and 31 April is not on the calendar. A lenient calendar would tend to roll these forward to 03:30 and 1 May, so the test expects an empty optional for both. All the expected instants are whole seconds, so exact comparison of Date values is safe.

@@ -18,6 +18,9 @@
 
 // 2025-03-08 12:00 in New York (EST, UTC-5); clocks spring forward on 2025-03-09 at 02:00.
 const Date saturdayNoon = Date::fromTimeIntervalSince1970(1741453200);
+// 2025-11-02 01:30 in New York, for the first time (EDT, UTC-4); clocks fall back at 02:00, so the local
+// clock shows 01:30 again an hour later.
+const Date firstHalfPastOne = Date::fromTimeIntervalSince1970(1762061400);
 
 TEST(CalendarTest, DayArithmeticFollowsTheLocalCalendarAcrossTheSpringForward) {
   // Days added keep the local clock time (the day of the change lasts 23 hours) and the fraction. Whole days
@@ -49,6 +52,24 @@
   EXPECT_EQ(local->hour, 12);
   EXPECT_EQ(local->minute, 0);
   EXPECT_FALSE(Calendar::current().localTime(Date(std::numeric_limits<double>::infinity())).has_value());
+}
+
+TEST(CalendarTest, FindsTheInstantsOfOrdinaryRepeatedAndMissingWallTimes) {
+  const auto calendar = Calendar::inTimeZone("America/New_York").value();
+  const auto ordinary = calendar.instantsAt({2025, 3, 8, 12, 0});
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(ordinary->earlier, saturdayNoon);
+  EXPECT_EQ(ordinary->later, saturdayNoon);
+  const Calendar::WallTime halfPastOne{2025, 11, 2, 1, 30};
+  const auto repeated = calendar.instantsAt(halfPastOne);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->earlier, firstHalfPastOne);
+  EXPECT_EQ(repeated->later, firstHalfPastOne.addingTimeInterval(hour));
+  EXPECT_EQ(calendar.wallTime(repeated->earlier), halfPastOne);
+  EXPECT_EQ(calendar.wallTime(repeated->later), halfPastOne);
+  // The clocks skip 02:30 on the day of the spring change, and April has no 31st.
+  EXPECT_FALSE(calendar.instantsAt({2025, 3, 9, 2, 30}).has_value());
+  EXPECT_FALSE(calendar.instantsAt({2025, 4, 31, 12, 0}).has_value());
 }
 
 // Whole days are counted on the exact instants: an end a fraction of a millisecond short of a whole day is
